When CAesCipher::ProcessCtr refuses a call with a non-zero length, it returns silently, so unprocessed data passes for processed data. Such a refusal should state its cause on standard error. Output must stay untouched, and zero-length calls should remain silent.

ProcessCtr puts its preconditions into a single condition: non-null input and output, a key, a counter, and a non-zero length that is a multiple of kBlockSize. If any of them fails, the function just returns. Its return type is void and output is not written, so a caller working in place is left with its original bytes and no sign that the key stream was never applied. Even someone who suspects a refusal cannot tell a forgotten SetCounter from a bad length.

Throwing would be the stronger signal, but the header documents that an unusable call does nothing, and the device type cipher calls ProcessCtr as a plain statement. An exception would change what those callers get, and a status return would need a different declaration in the header. A line on stderr keeps the contract and still makes the failure diagnosable. It carries only the reason and the length, so no key, counter or data bytes end up in the output. The only other thing needed is cstdio for std::fprintf.

A zero length is not really a mistake, because there is nothing to process. An empty vector may also return a null data(), so I test for zero length first and return quietly; otherwise an empty buffer could be reported as a null input. For the rest, the first failed check is the one named: buffers, then key, then counter, then length. The set of refused calls stays the same.

Take a call with valid buffers, key and counter but length 20. Today it returns with no trace. With the change it still leaves output alone, but prints "CAesCipher::ProcessCtr: length is not a multiple of the block size (length 20), nothing processed". With length 16 and no counter, the reason reads "no counter is set". A test should capture stderr for each reason, confirm that output is unchanged, and check that a zero length prints nothing even with null pointers.

@@ -7,6 +7,7 @@
  */
 #include "client/CAesCipher.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -157,10 +158,23 @@
 }
 
 void CAesCipher::ProcessCtr(const std::uint8_t* input, std::uint8_t* output, std::size_t length) const {
-    // A refused call returns silently with output untouched, so callers get no sign that nothing
-    // was processed.
-    if (input == nullptr || output == nullptr || !m_keySet || length == 0 || length % kBlockSize != 0 ||
-        !m_counterSet) {
+    // An empty call has nothing to process and stays silent. Any other refused call leaves output
+    // untouched and names the first failed check on stderr, as there is no return value to tell it.
+    if (length == 0) return;
+    const char* reason = nullptr;
+    if (input == nullptr) {
+        reason = "input is null";
+    } else if (output == nullptr) {
+        reason = "output is null";
+    } else if (!m_keySet) {
+        reason = "no key is set";
+    } else if (!m_counterSet) {
+        reason = "no counter is set";
+    } else if (length % kBlockSize != 0) {
+        reason = "length is not a multiple of the block size";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "CAesCipher::ProcessCtr: %s (length %zu), nothing processed\n", reason, length);
         return;
     }
     std::uint8_t counter[kBlockSize];
